The safety copy tests mostly check which copy is made and what it holds. They say too little about what a save or restore relies on afterwards. Please also check, on every platform, which copy is reported as holding the file's state, including when no new copy is needed. Check too that a file is recognised as still the one copied, and that a changed byte, a different length or another file in its place is noticed. A missing copy must give an error naming it, and a copy named to be kept must survive pruning. Mistakes there could cost a player their team.

The cases I start from look at one member of what `beforeFirstWrite` returns. `CopyHoldsEveryByteAndNoTemporaryFileStays` compares `.copy` with the expected path, then reads that copy and lists the folder. The replaced-file test drops the first result entirely and keeps only `.copy` of the second. The remaining members, `state` and `holder`, are not looked at in either place.

Those members matter as much as the path. `Judged` describes `holder` as the copy that holds the file in its judged state, byte for byte, and `holdsCopiedState` takes the whole `Judged` to decide whether an open file is still the one that was copied. A save writes only into a file that still holds the bytes of its copy, and a restore that writes in place asks the same. A wrong `holder` would probably go unnoticed by a test that reads only `.copy`.

The clearest gap is the call where nothing needs copying. In the test with `firstSave`, the second call on `a` must return an empty `copy`, and the present line checks exactly that. An implementation that also returned an empty `holder` would pass, yet the caller would have no copy to compare the file with. I keep the result in `unchanged` and require `holder` to be `copyOf(a, "1")`, the copy made by the call before it.

In the first test I keep the whole result and check four things: the path of the copy, the same path as `holder`, the modification time in `state` against `stateOf(path)`, and that the file, opened anew, is still recognised. This runs for all three sizes in the table, so an empty file has to be recognised as well as one larger than a copy block. I compare only `modifiedNs` in `state`, because the identity of the file is already part of what `holdsCopiedState` judges.

Opening a file only to ask that question would repeat the same three statements in several tests, so a small helper, `stillAsCopied`, does it. It opens a `SystemFile` for reading alone, and the handle closes when the helper returns. That matters on Windows, where an open handle could get in the way of a later rename or removal. `SystemFile` stands for the platform's own file class, so none of the new checks needs a platform condition.

The replaced-file test is a good place to check both answers. Its two texts, "old file" and "new file", are both eight bytes long, so size alone cannot tell them apart. Under the present lines the test proves only that a second copy is made and holds "new file". Under the new ones, the file is refused when judged against the first result, then accepted against the second, whose `holder` must be copy 2.

That still leaves a comparison that stops early. If `holdsCopiedState` compared only the first block, eight-byte files would never show it. I therefore use a file of two blocks of 1048576 bytes plus 77, which is 2097229 bytes, and change a single byte at a time at offsets 0, 1048575, 1048576 and 2097228. These are the first byte, both sides of the first block boundary, and the last byte of the short remainder.

Each change is made through an open `SystemFile` with `seek` and `write`, and not by writing the whole file again. This way the file certainly stays the same file, and a refusal can only come from its bytes. It also asks the question through the very handle that made the change, which is how the function is meant to read. After each refusal the right byte goes back and the answer must be yes again, so every offset is tested on its own and a newer modification time alone does not count as a difference.

Length needs its own checks. A comparison that runs only to the end of the copy would accept a file with one extra byte, and one that runs only to the end of the file would accept a file cut short. I write one byte past the end and expect a refusal, truncate back to 2097229 bytes and expect acceptance, then truncate to 2097228 bytes and expect a refusal.

The opposite case is a file with the right bytes that is the wrong file. A program that saves by writing a new file and renaming it over the old one leaves exactly this. Both files in the new test contain "team". The second is written while the first still exists, so the two cannot share an identity, and then takes its name. A check of bytes alone would say yes; the declared contract asks for the same device and inode too, so the expected answer is no.

A missing copy must not be mistaken for a changed file. If the answer were simply false, the caller would treat the team file as altered when the real trouble is with the copy. The test removes the file at `holder`, asks again, and expects a `SafetyCopyError` whose text contains that path. I check only that the path is there and leave the rest of the wording open, since it includes the system's own cause.

The last gap is the second parameter of `beforeFirstWrite`, the list of copies to spare. A restore relies on it: the copy being restored must not be pruned by the safety copy taken just before. The existing pruning test passes the path alone and finds copies 1, 5, 6, 7, 8 and 9 after nine runs, so it would still pass if the list were ignored.

The new test makes six copies without a list, then runs 7 and 8 naming copy 2. The first copy and the newest five stay in any case, so run 7 would normally remove copy 2, and run 8 copy 3. With copy 2 spared, the numbers after run 8 are 1, 2, 4, 5, 6, 7 and 8, and copy 2 still contains "state 2". An ignored list would leave 1, 4, 5, 6, 7 and 8. The missing 3 shows that sparing one copy does not stop pruning altogether, and the presence of 4 shows that the spared copy does not use up one of the newest five places. Run 9, with an empty list, must then give 1, 5, 6, 7, 8 and 9, so the sparing lasts only for the call that asks for it.

I considered testing all this through `saveTeam` and `restoreBackup`, but a failure there would have many possible causes, and single changed bytes would be hard to place. Asking the copy functions directly keeps each expectation tied to one sentence of their contract. The comment at the top of the tests lists what they cover, so it gains the question of how a file is told from the one copied.

@@ -1,6 +1,6 @@
 // The safety copy taken before a run first writes into a team file: where it goes, how it
-// is numbered, that it never takes another file's place, and what is left when a copy is
-// cut short.
+// is numbered, that it never takes another file's place, how a file is told from the one
+// copied, and what is left when a copy is cut short.
 #include "teamfile/copies/safety_copy.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     return numbers;
 }
 
+// Whether the file at `path`, opened anew, is still the one judged, with the bytes copied.
+bool stillAsCopied(const std::string& path, const teamfile::SafetyCopies::Judged& judged) {
+    SystemFile file;
+    file.open(path, teamfile::Access::kReadOnly);
+    return teamfile::holdsCopiedState(file, judged);
+}
+
 // Copies into a folder of their own, never the real user's.
 class SafetyCopies : public ::testing::Test {
   protected:
@@ -79,7 +86,11 @@
         TempDir dir;
         const std::string path = dir.file("WG.WWP");
         writeFile(path, c.bytes);
-        EXPECT_EQ(teamfile::SafetyCopies().beforeFirstWrite(path).copy, copyOf(path, "1"));
+        const auto judged = teamfile::SafetyCopies().beforeFirstWrite(path);
+        EXPECT_EQ(judged.copy, copyOf(path, "1"));
+        EXPECT_EQ(judged.holder, copyOf(path, "1"));
+        EXPECT_EQ(judged.state.modifiedNs, teamfile::system_files::stateOf(path)->modifiedNs);
+        EXPECT_TRUE(stillAsCopied(path, judged));
         EXPECT_EQ(readFile(copyOf(path, "1")), c.bytes);
         EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"WG.WWP", "WG.WWP.~1~"}));
     }
@@ -108,7 +119,9 @@
     EXPECT_EQ(firstSave.beforeFirstWrite(a).copy, copyOf(a, "1"));
     EXPECT_EQ(readFile(copyOf(a, "1")), bytesOf("first A"));
     // The file as copied: nothing more to keep.
-    EXPECT_EQ(firstSave.beforeFirstWrite(a).copy, "");
+    const auto unchanged = firstSave.beforeFirstWrite(a);
+    EXPECT_EQ(unchanged.copy, "");
+    EXPECT_EQ(unchanged.holder, copyOf(a, "1"));
 
     // The game writes it before the save does: the state the save will write over is
     // kept in a copy of its own.
@@ -183,10 +196,69 @@
         const std::string path = dir.file("WG.WWP");
         writeFile(path, bytesOf("old file"));
         teamfile::SafetyCopies copies;
-        copies.beforeFirstWrite(path);
+        const auto before = copies.beforeFirstWrite(path);
         c.replace(path);
-        EXPECT_EQ(copies.beforeFirstWrite(path).copy, copyOf(path, "2"));
+        EXPECT_FALSE(stillAsCopied(path, before));
+        const auto after = copies.beforeFirstWrite(path);
+        EXPECT_EQ(after.copy, copyOf(path, "2"));
+        EXPECT_EQ(after.holder, copyOf(path, "2"));
+        EXPECT_TRUE(stillAsCopied(path, after));
         EXPECT_EQ(readFile(copyOf(path, "2")), bytesOf("new file"));
+    }
+}
+
+// The bytes are compared to the last one: a byte changed at either side of a block's end,
+// one more or one less is seen; the same bytes put back are the copied state again.
+TEST_F(SafetyCopies, AnyByteOtherThanCopiedIsNotTheCopiedState) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::string path = dir_.file("WG.WWP");
+    const Bytes bytes = rmtest::pattern(kBlock * 2 + 77, 3);
+    writeFile(path, bytes);
+    const auto judged = teamfile::SafetyCopies().beforeFirstWrite(path);
+
+    SystemFile file;
+    file.open(path);
+    const auto put = [&](std::size_t at, teamfile::Byte byte) {
+        file.seek(static_cast<std::int64_t>(at));
+        file.write(&byte, 1);
+    };
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        put(at, static_cast<teamfile::Byte>(bytes[at] ^ 1));
+        EXPECT_FALSE(teamfile::holdsCopiedState(file, judged));
+        put(at, bytes[at]);
+        EXPECT_TRUE(teamfile::holdsCopiedState(file, judged));
+    }
+    put(bytes.size(), bytes.front());
+    EXPECT_FALSE(teamfile::holdsCopiedState(file, judged));
+    file.truncate(static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(teamfile::holdsCopiedState(file, judged));
+    file.truncate(static_cast<std::int64_t>(bytes.size()) - 1);
+    EXPECT_FALSE(teamfile::holdsCopiedState(file, judged));
+}
+
+// Renamed into the team file's place, another file is not the one copied, though it holds
+// the same bytes.
+TEST_F(SafetyCopies, AnotherFileWithTheSameBytesIsNotTheOneCopied) {
+    const std::string path = dir_.file("WG.WWP");
+    writeFile(path, bytesOf("team"));
+    const auto judged = teamfile::SafetyCopies().beforeFirstWrite(path);
+    writeFile(dir_.file("other"), bytesOf("team"));
+    rmtest::renameFile(dir_.file("other"), path);
+    EXPECT_FALSE(stillAsCopied(path, judged));
+}
+
+// Without its copy a file cannot be judged: an error about the copy, not a changed file.
+TEST_F(SafetyCopies, MissingCopyIsAnErrorNamingIt) {
+    const std::string path = dir_.file("WG.WWP");
+    writeFile(path, bytesOf("team"));
+    const auto judged = teamfile::SafetyCopies().beforeFirstWrite(path);
+    ASSERT_TRUE(rmtest::removeFile(judged.holder));
+    try {
+        static_cast<void>(stillAsCopied(path, judged));
+        ADD_FAILURE() << "compared with a copy that is not there";
+    } catch (const teamfile::SafetyCopyError& e) {
+        EXPECT_NE(std::string(e.what()).find(judged.holder), std::string::npos) << e.what();
     }
 }
 
@@ -226,6 +298,22 @@
     EXPECT_EQ(numbersOf(path), (std::vector<std::string>{"1", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(readFile(copyOf(path, "1")), bytesOf("state 1"));
     EXPECT_EQ(readFile(copyOf(path, "9")), bytesOf("state 9"));
+}
+
+// A copy named to be kept, as a restore names the one it reads from, is spared besides the
+// newest few, and only by the call that names it.
+TEST_F(SafetyCopies, CopyNamedToBeKeptOutlivesThePruning) {
+    const std::string path = dir_.file("WG.WWP");
+    const auto save = [&](int run, const std::vector<std::string>& keep) {
+        writeFile(path, bytesOf("state " + std::to_string(run)));
+        teamfile::SafetyCopies().beforeFirstWrite(path, keep);
+    };
+    for (int run = 1; run <= 6; ++run) save(run, {});
+    for (int run = 7; run <= 8; ++run) save(run, {copyOf(path, "2")});
+    EXPECT_EQ(numbersOf(path), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(readFile(copyOf(path, "2")), bytesOf("state 2"));
+    save(9, {});
+    EXPECT_EQ(numbersOf(path), (std::vector<std::string>{"1", "5", "6", "7", "8", "9"}));
 }
 
 // A group member who may write the team file links it under the next copies' names: those
